The alignment test in the text layout suite renders just "Meow", a single line. Nothing checks that lines of different widths in one text are each placed against the box. A renderer that moves the whole block of lines together would therefore still pass, although a centred or right-aligned label would show its shorter lines in the wrong place. Please cover two-line texts with lines of unequal width, in Latin and CJK, broken at a newline as well as by wrapping, for left, centre and right alignment. The existing checks should stay as they are.

The alignment test renders the single word "Meow" in a box and takes the ink extent from inkColumns. With one line, two different behaviours give the same picture: placing each line by its own width, and placing the block of lines by its widest line. Labels do hold several lines, since TextRequest accepts '\n' and a wrap width. A mistake in how shorter lines are offset would therefore be visible in the game and still pass this test.

Putting a longer text into that test is not enough, because inkColumns scans every row from 0 to img.height and merges all lines into one pair. Take "Meow\none two three", right-aligned in a box of 400, and suppose for the sake of the example that the lines are 50 and 130 pixels wide with ink up to their edges. Correct placement puts "Meow" at columns 350 to 399 and the longer line at 270 to 399. Block placement puts "Meow" at 270 to 319 instead. The present helper returns (270, 399) for both pictures, so the longer line hides the fault.

The helper thus needs to look at one line at a time. I give inkColumns two optional parameters, the line number and the line count, and let it scan only that line's share of the rows. In the same example it then returns (270, 319) for line 0 of the misplaced picture and (350, 399) for the correct one, so the two can be told apart. The defaults of 0 and 1 make the range run from 0 to img.height, so the existing call with only an image gets the result it gets today.

Sharing out the rows evenly is an approximation, because TextRenderer does not expose a line height. With two lines in an image 58 rows high, line 0 covers rows 0 to 28 and line 1 covers rows 29 to 57. The font's ascent and descent probably leave enough empty rows around the ink that a small difference between line spacing and font height does not matter. I still keep the texts at two lines and free of letters with descenders, so that no ink comes near the boundary. The helper's comment states this condition for whoever adds a case later.

For the expected position I compare with the same line rendered alone, in the same box and with the same alignment. The alternative is to repeat the margins and the centre tolerance of the single-line test for every line. That would duplicate those numbers and be less strict, since a line could be a few pixels off and still pass. Comparing with the lone line gives an exact answer and needs no glyph widths. It also divides the work sensibly: the "Meow" test says where one line belongs, and the new test says that having company does not move it.

The cases cover both ways in which a second line arises. Two texts break at a newline in a box of 400, one with the shorter line first and one with it last. Two others wrap in a box exactly as wide as their first line. In "one two three" at the width of "one two", the space at the break must not count towards the first line, otherwise that line would be shifted when centred or right-aligned. The lone line holds no such space, so the comparison would reveal the shift.

Two guards keep the comparison from passing for the wrong reason. The test first asserts that layoutLines gives the expected lines, because a text left on one line would make the row shares meaningless. It also asserts that the lone line has ink, since two blank areas of equal width would otherwise compare equal.

Left alignment is in the loop as well, although block placement and line placement agree there. It costs little and would still catch a stray offset on the second line. I leave the assertions of the single-line test alone and only add a comment saying what it settles and where lines of unequal width are checked. The renderer itself does not change: its header promises left, centre and right alignment, and these cases pin that down line by line.

@@ -47,12 +47,16 @@
         EXPECT_TRUE(text.layoutLines(request(s, wrap), out));
         return out;
     }
-    // Columns holding any ink.
-    std::pair<int, int> inkColumns(const engine::Image& img) {
+    // Columns holding any ink, in the whole image or only in line number `line` (from 0) of a
+    // text of `count` lines. The rows are shared out evenly among the lines, which is close enough
+    // for a few lines without descenders: their ink stays well inside its own share.
+    std::pair<int, int> inkColumns(const engine::Image& img, int line = 0, int count = 1) {
         // With no ink the result stays lo = width and hi = -1, so callers must check lo <= hi
         // before using it.
         int lo = img.width, hi = -1;
-        for (int y = 0; y < img.height; ++y)
+        const int top = img.height * line / count;
+        const int bottom = img.height * (line + 1) / count;
+        for (int y = top; y < bottom; ++y)
             for (int x = 0; x < img.width; ++x)
                 if (backendtest::pixel(img, x, y).a > 40)
                     lo = std::min(lo, x), hi = std::max(hi, x);
@@ -180,6 +184,7 @@
                                std::pair{TextAlign::Right, 2}}) {
         SCOPED_TRACE(side);
         engine::Image img;
+        // Settles where a single line belongs; the next test holds lines of unequal width to it.
         ASSERT_TRUE(text.render(request("Meow", box, align), img));
         auto [lo, hi] = inkColumns(img);
         // Stops on a blank image, whose lo of 400 and hi of -1 would make the position checks
@@ -193,6 +198,41 @@
         }
         if (side == 2) {
             EXPECT_GT(hi, box - 6);
+        }
+    }
+}
+
+TEST_F(Text, LinesOfUnequalWidthAreAlignedOneByOne) {
+    struct Case {
+        std::string text;
+        int box;
+        Lines expected;
+    };
+    // The first two break at a newline, the others at a box just as wide as their first line. The
+    // space dropped at such a break must not shift the line it followed.
+    const Case cases[] = {
+        {"Meow\none two three", 400, {"Meow", "one two three"}},
+        {"鍵を探す\n鍵", 400, {"鍵を探す", "鍵"}},
+        {"one two three", width("one two"), {"one two", "three"}},
+        {"鍵は 棚の上", width("鍵は 棚の"), {"鍵は 棚の", "上"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(lines(c.text, c.box), c.expected);
+        const int count = int(c.expected.size());
+        for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+            SCOPED_TRACE(int(align));
+            engine::Image img;
+            ASSERT_TRUE(text.render(request(c.text, c.box, align), img));
+            for (int i = 0; i < count; ++i) {
+                engine::Image alone;
+                ASSERT_TRUE(text.render(request(c.expected[i], c.box, align), alone));
+                const std::pair<int, int> placed = inkColumns(alone);
+                // Two blank areas would compare equal.
+                ASSERT_LE(placed.first, placed.second);
+                EXPECT_EQ(inkColumns(img, i, count), placed)
+                    << "not where it stands alone: " << c.expected[i];
+            }
         }
     }
 }
